The covariance tests check what a change of unit does in one place only: the log-likelihoods of the single estimators when the trait is rescaled. The means, variances and Ornstein-Uhlenbeck covariance, the once-factored fit, the eigendecomposition fit and the lambda search are tested only in the units their inputs come in. A threshold that is absolute where it should be relative would go unnoticed. Please cover these under rescaled inputs: traits in other units, and covariance matrices or branch lengths in other units. Include a lambda search on traits so large or small that their squares overflow or underflow.

The estimators here have an exact rule for units, so the rule can serve as a test oracle. If the trait is multiplied by a factor t and the covariance matrix by a factor m, the mean is multiplied by t and the variance by t squared over m. The log-likelihood moves by -n ln t and does not depend on m, because the factor m that leaves the variance returns through the determinant. None of this needs a second implementation to compare against.

The present loop over c uses part of that rule. It scales the trait and checks that `gls_log_likelihood` and `gls_log_likelihood_x` move by the expected shift. However, it passes in `mean * c` and `variance * c * c` ready made, so the functions that estimate those two numbers are never run on the scaled trait. The matrix `v` also stays in its own unit there.

The gap matters most for the fits that judge their matrix. `gls_fit` documents `doubtful` as a pivot that is small against the matrix's own scale, and the eigendecomposition fit has a similar relative test. If either test became absolute, a tree measured in years instead of millions of years could be judged differently. The cases around `PointsWithoutALikelihood` use matrices with elements of ordinary size, and each case is fitted once, so they would not show it.

I therefore want one small table of unit changes that several tests share. Each entry has a trait factor and a matrix factor: two entries change the trait alone, two change the matrix alone, and one changes both. The combined entry is useful because a mistake in how the two factors meet in the variance cannot hide when both differ from 1.

The factors should be powers of two, and the matrix factors powers of four. Multiplying by a power of two is exact as long as nothing overflows or underflows, and the square root of a power of four is again a power of two. Cholesky takes square roots of pivots, and the eigendecomposition fit divides by square roots of the diagonal. With these factors the scaled computation should round as the first one does, so a verdict such as `doubtful` can be compared for equality. Decimal factors such as 1e3 would add rounding of their own and could flip a borderline verdict for no real reason.

For the comparison I prefer to bring the scaled fit back to the first units and pass it to `expect_same_fit`. That helper already compares `has_likelihood`, and it takes its tolerances from the size of the mean, the variance and the log-likelihood. Comparing in the scaled units through `expect_close` would be a mistake, because its tolerance is 1e-10 times one plus the expected value. With a trait factor of 2^-100, every mean would pass against every other mean.

A concrete entry is a trait factor of 2^40 with a matrix factor of 2^-20, for the five tips of the tree in the new `GlsFit` test. The mean should be 2^40 times the first one, and the variance 2^80 / 2^-20 = 2^100 times the first one. The log-likelihood should move by -5 · 40 · ln 2, about -138.6. `in_first_units` divides the mean by 2^40, divides the variance by 2^40 twice and multiplies it by 2^-20, and adds 138.6 back. Nothing checks this combination today.

The direct fit needs both of its factorizations covered. The lambda transform and the plain covariance matrix are symmetric and go through Cholesky, while the Ornstein-Uhlenbeck matrix of a tree whose tips have different heights is unsymmetric and goes through LU. For the tree I use, that unsymmetric matrix has large diagonal elements against the rest, so its quadratic form is positive and the fit has a likelihood.

Points without a likelihood need the same treatment, since a change of unit must not create one. Take the rows (1, 1, 0), (1, 1, 0), (0, 0, 1) from the symmetric singular case. Today they are fitted once, and the second pivot is 1 - 1 = 0. With the matrix factor 2^20 the pivot is 2^20 - 2^20, again exactly 0, so `factored` must stay false and `doubtful` true. The new loop asks this of every case in that table under every unit change.

The same matrix belongs in the eigendecomposition test. Its scaled eigenvalues are 2, 1 and 0, so at lambda = 0.5 the transform has 1.5, 1 and 0.5 and is clearly positive definite. At lambda = 1 one eigenvalue is 0, and rounding decides its sign. The fit should leave that point to the matrix in every unit, so I compare `doubtful` before anything else and compare the numbers only where the fit stands. A count of the compared points guards against a test that skips everything.

The Ornstein-Uhlenbeck covariance has a unit rule too, because alpha is an inverse length. Multiplying the branch lengths by c and dividing alpha by c leaves each exponent as it was and multiplies each element by c. For c = 2^20, an alpha of 0.25 becomes 2^-22. `EXPECT_DOUBLE_EQ` is appropriate there, since all the scaling is by powers of two.

For the whole search, the best lambda should not depend on the units. `search_lambda` promises the same estimate for a trait whose squares would overflow or underflow, so I add trait factors of 2^-600 and 2^600 for the search alone. The direct fits make no such promise, and the square of 2^600 is beyond a double, so these two factors stay out of the shared table.

I do not demand bit equality for the best lambda. The shifted log-likelihoods have different magnitudes and round differently, so two neighbouring grid points that almost tie could swap. The grid step is 0.0001, so a tolerance of 1.5e-4 permits one step and rejects two. I leave the report text alone, because its printed mean and variance rightly change with the unit.

In the single-estimator test, the existing decimal factors can stay, because the added checks divide the unit out before comparing and need only closeness. A second loop there scales the matrix and expects the same mean, a variance divided by c and an unchanged log-likelihood. All of this only adds checks, and the existing ones keep their inputs and tolerances.

@@ -27,6 +27,27 @@
 using testing::tree_from;
 
 void expect_close(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-10 * (1.0 + std::fabs(expected))); }
+
+// Factors that restate a trait and a covariance matrix (a tree's branch lengths) in other
+// units. All are powers of two, and the matrix's are powers of four, so that neither the
+// products nor the square roots of a factorization round differently.
+struct unit_change {
+  double trait;
+  double matrix;
+};
+const unit_change unit_changes[] = {
+    {0x1p-100, 1.0}, {0x1p100, 1.0}, {1.0, 0x1p-20}, {1.0, 0x1p20}, {0x1p40, 0x1p-20},
+};
+
+// A fit of n values in changed units, restated in the first ones: the mean goes with the
+// trait's factor, the variance with its square over the matrix's, and the log-likelihood
+// moves by -n ln(trait factor) whatever the matrix's.
+gls_fit in_first_units(gls_fit fit, const unit_change& unit, int n) {
+  fit.mean /= unit.trait;
+  fit.variance = fit.variance / unit.trait / unit.trait * unit.matrix;
+  fit.log_likelihood += n * std::log(unit.trait);
+  return fit;
+}
 
 TEST(GlsEstimators, HandWorkedValues) {
   // V = identity: the mean is the plain mean, the variance the sample variance.
@@ -64,6 +85,21 @@
     const double shift = -4.0 * std::log(c);
     expect_close(gls_log_likelihood(scaled, v, mean * c, variance * c * c), at_one + shift);
     expect_close(gls_log_likelihood_x(scaled, v, x, b * c, variance_x * c * c), at_one_x + shift);
+    expect_close(gls_mean(scaled, v) / c, mean);
+    expect_close(gls_variance(scaled, v, mean * c) / c / c, variance);
+    expect_close(gls_mean_x(scaled, v, x) / c, b);
+    expect_close(gls_variance_x(scaled, v, x, b * c) / c / c, variance_x);
+  }
+  // The matrix's unit cancels between the variance and the determinant.
+  for (double c : {0x1p-20, 0x1p20}) {
+    SCOPED_TRACE(c);
+    const NEWMAT::Matrix scaled = v * c;
+    expect_close(gls_mean(y, scaled), mean);
+    expect_close(gls_variance(y, scaled, mean) * c, variance);
+    expect_close(gls_log_likelihood(y, scaled, mean, variance / c), at_one);
+    expect_close(gls_mean_x(y, scaled, x), b);
+    expect_close(gls_variance_x(y, scaled, x, b) * c, variance_x);
+    expect_close(gls_log_likelihood_x(y, scaled, x, b, variance_x / c), at_one_x);
   }
   EXPECT_TRUE(std::isnan(gls_log_likelihood(y, v, mean, -variance)));
   EXPECT_TRUE(std::isnan(gls_log_likelihood_x(y, v, x, b, 0.0)));
@@ -87,6 +123,15 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(w(i, j), from_tree(i, j));
   // Not symmetric when the tree is not ultrametric: each row uses its own tip's height.
   EXPECT_NE(w(1, 2), w(2, 1));
+  // Alpha is an inverse length: with both in another unit, the elements are in that unit.
+  const NEWMAT::Matrix lengths = t.covariance_matrix();
+  for (double c : {0x1p-20, 0x1p20}) {
+    SCOPED_TRACE(c);
+    const NEWMAT::Matrix scaled_lengths = lengths * c;
+    const NEWMAT::Matrix scaled = ou_covariance(scaled_lengths, 0.25 / c);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(scaled(i, j), w(i, j) * c);
+  }
 }
 
 // The once-factored fit gives what the three separately inverting estimators give, on
@@ -132,6 +177,29 @@
   }
 }
 
+// Other units of the trait and of the matrix move the fit by their factors and by nothing
+// else, on symmetric matrices (Cholesky) and on an unsymmetric one (LU).
+TEST(GlsFit, FollowsTheUnits) {
+  const NEWMAT::Matrix v = tree_from("(a:2,(b:1,(c:0.25,d:3):0.5):1,e:1.5);").covariance_matrix();
+  const int n = v.Nrows();
+  const NEWMAT::ColumnVector y = random_trait(n, 60);
+  const std::vector<NEWMAT::Matrix> matrices = {lambda_transform(v, 0.3), v, ou_covariance(v, 0.7)};
+  for (const NEWMAT::Matrix& w : matrices) {
+    const gls_fit first = matrix_fit(y, w, 1.0 / (n - 1.0));
+    ASSERT_TRUE(first.has_likelihood);
+    for (const unit_change& unit : unit_changes) {
+      SCOPED_TRACE(unit.trait);
+      SCOPED_TRACE(unit.matrix);
+      const NEWMAT::ColumnVector scaled_y = y * unit.trait;
+      const NEWMAT::Matrix scaled_w = w * unit.matrix;
+      const gls_fit fit = matrix_fit(scaled_y, scaled_w, 1.0 / (n - 1.0));
+      EXPECT_TRUE(fit.factored);
+      EXPECT_FALSE(fit.doubtful);
+      ASSERT_NO_FATAL_FAILURE(expect_same_fit(in_first_units(fit, unit, n), first));
+    }
+  }
+}
+
 TEST(GlsFit, PointsWithoutALikelihood) {
   const NEWMAT::ColumnVector y = column({1, 4, 2});
   struct no_likelihood_case {
@@ -153,6 +221,17 @@
     EXPECT_TRUE(std::isnan(fit.log_likelihood));
     EXPECT_EQ(fit.factored, c.factored);
     EXPECT_EQ(fit.doubtful, !c.factored);
+    // The verdict is the matrix's own, whatever the units.
+    for (const unit_change& unit : unit_changes) {
+      SCOPED_TRACE(unit.trait);
+      SCOPED_TRACE(unit.matrix);
+      const NEWMAT::ColumnVector scaled_y = y * unit.trait;
+      const NEWMAT::Matrix scaled_w = c.w * unit.matrix;
+      const gls_fit scaled = matrix_fit(scaled_y, scaled_w, 0.5);
+      EXPECT_FALSE(scaled.has_likelihood);
+      EXPECT_EQ(scaled.factored, c.factored);
+      EXPECT_EQ(scaled.doubtful, !c.factored);
+    }
   }
   // Two equal rows (sisters on edges of length 0) that rounding leaves with a tiny Cholesky
   // pivot instead of a zero one: factored, but doubtful, so the matrix library is asked.
@@ -216,6 +295,39 @@
   EXPECT_GT(compared, 40);
 }
 
+// The fits from one eigendecomposition under the same changes of unit: the same points have
+// a likelihood, and the same points are left to the matrix.
+TEST(LambdaEigen, PointsFollowTheUnits) {
+  int compared = 0;
+  std::vector<NEWMAT::Matrix> cases = eigen_cases();
+  cases.push_back(square_matrix({{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}));  // singular at lambda = 1
+  for (const NEWMAT::Matrix& v : cases) {
+    const int n = v.Nrows();
+    SCOPED_TRACE(n);
+    const NEWMAT::ColumnVector y = random_trait(n, 60 + n);
+    lambda_eigen_fitter first(y, v);
+    ASSERT_TRUE(first.usable());
+    for (const unit_change& unit : unit_changes) {
+      SCOPED_TRACE(unit.trait);
+      SCOPED_TRACE(unit.matrix);
+      const NEWMAT::ColumnVector scaled_y = y * unit.trait;
+      const NEWMAT::Matrix scaled_v = v * unit.matrix;
+      lambda_eigen_fitter scaled(scaled_y, scaled_v);
+      ASSERT_TRUE(scaled.usable());
+      for (double lambda : {-0.3, 0.0, 0.5, 1.0, 1.0839, 2.5}) {
+        SCOPED_TRACE(lambda);
+        const gls_fit expected = first.fit_at(lambda, 1.0 / (n - 1.0));
+        const gls_fit fit = scaled.fit_at(lambda, 1.0 / (n - 1.0));
+        EXPECT_EQ(fit.doubtful, expected.doubtful);
+        if (expected.doubtful) continue;
+        ++compared;
+        ASSERT_NO_FATAL_FAILURE(expect_same_fit(in_first_units(fit, unit, n), expected));
+      }
+    }
+  }
+  EXPECT_GT(compared, 50);
+}
+
 TEST(LambdaEigen, MatricesLeftToTheMatrixFit) {
   const NEWMAT::ColumnVector y = column({1, 4, 2});
   EXPECT_FALSE(lambda_eigen_fitter(y, square_matrix({{2, 1, 0}, {1.5, 2, 0}, {0, 0, 1}})).usable());  // not symmetric
@@ -247,6 +359,32 @@
   }
 }
 
+
+// Lambda has no unit: the best one stays where it is in other units, also in those where the
+// trait's squares overflow or underflow.
+TEST(LambdaEigen, BestLambdaIgnoresTheUnits) {
+  std::vector<unit_change> units(std::begin(unit_changes), std::end(unit_changes));
+  units.push_back({0x1p-600, 1.0});
+  units.push_back({0x1p600, 1.0});
+  for (const NEWMAT::Matrix& v : eigen_cases()) {
+    const int n = v.Nrows();
+    SCOPED_TRACE(n);
+    const NEWMAT::ColumnVector y = random_trait(n, 50 + n);
+    double first = 0.0;
+    capture_report([&] { first = search_lambda(y, v, 1.1, 0.0, false); });
+    for (const unit_change& unit : units) {
+      SCOPED_TRACE(unit.trait);
+      SCOPED_TRACE(unit.matrix);
+      const NEWMAT::ColumnVector scaled_y = y * unit.trait;
+      const NEWMAT::Matrix scaled_v = v * unit.matrix;
+      double best = 0.0;
+      capture_report([&] { best = search_lambda(scaled_y, scaled_v, 1.1, 0.0, false); });
+      // Shifted log-likelihoods round differently, which may decide between two neighbours
+      // on the grid: one step of 0.0001 is allowed.
+      EXPECT_NEAR(best, first, 1.5e-4);
+    }
+  }
+}
 
 // Three hundred tips, where the matrix library's eigendecomposition had become the search's
 // cost: the whole search's best lambda, and the grid lines around it and at the grid's end,
